The host's answer is not published reliably when calls overlap, and waiting for it can end with the wrong result. A very long wait overflows and can expire at once, and a stop request that ends a wait can be reported as an expiry. Two overlapping set_respuesta calls can record the start latency twice, and a second set_clave caller can announce the answer before the key is readable. Waits should report what really ended them; capping them at about ten years is fine. The latency should count once, and set_clave should return only when a key is readable.

The host's answer reaches the session's other tasks through three functions here: set_clave stores the key, set_respuesta announces the answer, and esperar_respuesta lets a task sleep until it comes. Each works when one thread calls it once with a modest wait. Each also has a case at its edge where the result is wrong, and I want to close those cases together, because they all concern whether a waiter can trust what it is told about the answer.

The clearest fault is the conversion of the wait. esperar_respuesta clamps a negative ACE_Time_Value to 0, but does nothing at the other end. The cast to long long keeps the multiplication in 64 bits, which is enough for ordinary waits, yet the product can still exceed 64 bits. Before that point there is a second limit: wait_for adds the wait to a clock reading, and the usual steady clock counts nanoseconds in a signed 64-bit integer.

Take a wait of 10000000000 seconds and 0 microseconds. The product is 10^16 microseconds, which fits. In nanoseconds it is 10^19, and the largest signed 64-bit value is about 9.22 * 10^18. This is signed overflow, so the standard promises nothing; with the usual wraparound the deadline lies in the past and the caller gets vencida immediately. A caller that asks to wait practically forever then does not wait at all. ACE_Time_Value::max_time, the natural way to ask for that, already overflows in the multiplication when time_t has 64 bits.

I fix this with a small helper, plazo_de, which returns the wait in microseconds between 0 and a fixed limit, kEsperaMaxima. The limit is ten years of 365 days, or 315360000 seconds. The helper compares the seconds with the limit before it multiplies, so the product cannot overflow. For the 10000000000-second example it returns 315360000 seconds, about 3.15 * 10^17 nanoseconds, which leaves ample room for the clock's own reading. For 2 s and 500000 us it still returns 2500000 us, and a negative wait still becomes 0.

I considered treating a huge wait as endless and calling wait without a deadline, or passing the largest time point to wait_until. The first needs a second branch with its own way of working out the result. The second depends on how the library handles an extreme deadline, and some implementations convert it to another clock and overflow there. A cap keeps a single path, and its only cost is that a wait of more than ten years ends at ten years, which does not matter for a client session.

The second fault in esperar_respuesta is that it asks `parar` again after the wait has ended. The predicate of wait_for calls parar() and ends the wait if it answers true, but the return statement then calls parar() once more to choose between parada and vencida. If the second call answers false, the result is vencida although no time ran out. For example, with a wait of 5 seconds and a `parar` that consumes its request, answering true once and false afterwards, the present code returns vencida at once.

The local reader passes a lambda that loads its stop_ flag, and that flag probably stays set once it is raised, so this caller most likely gets the right result today. The function accepts any std::function, though, and its result should rest on the answer that ended the wait. I therefore let the predicate keep what `parar` said in a local variable, detenida, and derive the result from that variable and from the bool that wait_for returns. The same example then gives parada.

The precedence between the answer and a stop request does not change. The predicate looks at respuesta_ first and asks `parar` only when there is no answer, so if both are there the result is still respondida. The answer cannot slip in between the predicate and the return either, because set_respuesta stores respuesta_ under mtx_ and the waiter holds mtx_ at that moment. One detail does shift: a stop raised after the last look at expiry is now reported as vencida, since `parar` is not asked a further time. That seems right to me, because the time had run out by then.

set_respuesta has a check-then-act race. It reads respuesta_ before taking the lock, records the start latency if the flag is false, and only then locks and stores true. Two overlapping calls can both read false and both call anotar_inicio_sesion, so one session puts two entries in the histogram. A single host reader probably makes this call in practice, but the comment there promises that only the first answer records a latency, and the code keeps that promise only for calls that follow one another.

I move the check, the recording and the store under the same lock. Recording inside the lock is safe because anotar_inicio_sesion only performs relaxed atomic increments and takes no lock, so it adds no new lock order. It also keeps the present sequence, in which the latency is counted before the answer becomes visible. The clock is still read before the lock, so time spent waiting for mtx_ does not count as part of the start. An alternative is to call respuesta_.exchange and record after unlocking, but then a task could see the answer before its latency is counted.

A repeated call now returns without notifying anyone. That loses no wake-up: a waiter checks respuesta_ under mtx_ before it sleeps, so nobody can go to sleep once the flag is true, and those already asleep are woken by the first call's notify_all.

set_clave has a related gap, which its own comment admits: a caller that loses the compare_exchange_strong leaves at once, possibly while the winner is still copying. If that caller goes on to set_respuesta, a task can see the answer while hay_clave() is still false. The losing caller should instead return only when the winner's key can be read. I keep escribiendo_ as the arbiter and let the loser yield until hay_clave() is true. The winner has at most one memcpy of kClave bytes and two stores left, so the loop is very short, and a condition variable would be heavier than the problem. A second call on the same thread finds the key published and does not loop.

The surrounding comments have to follow. The overview should say that the key and the answer are each published once, the note on the release store should name hay_clave() as a reader too, and the one in despertar should say that the waiter's next look decides. No signature changes, so callers compile as before, and ordinary waits and single calls give the results they give now.

A test should pin down the cases that a single thread can reach reliably. With ACE_Time_Value::max_time, a wait should still be pending until another thread calls set_respuesta, and then return respondida. A `parar` that answers true only once should give parada, and one that always answers false with a zero wait should give vencida. For the latency, several threads that call set_respuesta together on a session with counters should leave a count of 1 in inicio_sesion. The set_clave race is harder to provoke, but threads that each call set_clave and then check hay_clave() state the new guarantee directly.

@@ -3,17 +3,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <cryptopp/misc.h>
 
 #include "platform/errores.h"
 #include "records/Metricas.h"
+
+namespace {
+
+// The longest wait that esperar_respuesta hands to the condition variable, in seconds: ten years.
+// wait_for adds the wait to a clock reading that is usually kept as nanoseconds in 64 bits, so the
+// limit has to leave room for that reading. No session stands long enough to notice it.
+constexpr long long kEsperaMaxima = 10LL * 365 * 24 * 3600;
+
+// The relative wait `espera` in microseconds, from 0 up to kEsperaMaxima: 2 s and 500000 us give
+// 2500000 us. A negative wait becomes 0, so it expires at once, and one too long to be counted,
+// such as ACE_Time_Value::max_time, becomes the limit.
+std::chrono::microseconds plazo_de(const ACE_Time_Value& espera) {
+  if (espera < ACE_Time_Value::zero) return std::chrono::microseconds(0);
+  // The seconds are compared before they are multiplied, so the product stays within 64 bits.
+  const long long segundos = static_cast<long long>(espera.sec());
+  if (segundos >= kEsperaMaxima) return std::chrono::seconds(kEsperaMaxima);
+  return std::chrono::microseconds(segundos * 1000000LL + espera.usec());
+}
+
+}  // namespace
 
 // Holds the state that one session's tasks share, and reports the session to its connection's
 // counters. Flags and counts are atomics, while the texts and the retirement mark are guarded by
 // mtx_. The key is published through an atomic flag, and the answer through a condition variable
-// that waiters sleep on. set_metricas enters the session in the connection's view by raw pointer,
-// so retirar must take it out before the object goes; the destructor therefore calls it first.
+// that waiters sleep on. Each is published once: the first call decides, and a later or overlapping
+// one returns only when the first one's value can be read. set_metricas enters the session in the
+// connection's view by raw pointer, so retirar must take it out before the object goes; the
+// destructor therefore calls it first.
 EstadoSesion::~EstadoSesion() {
   retirar();
   // A plain memset on an object about to die may be optimised away; SecureWipeArray is made to
@@ -69,13 +92,17 @@
 void EstadoSesion::set_clave(const unsigned char clave[kClave]) {
   // One writer wins; the key is complete before readers may look at it.
   bool libre = false;
-  // A later caller leaves at once, possibly before the winner has finished copying, so returning
-  // from here does not yet mean that hay_clave() is true.
-  if (!escribiendo_.compare_exchange_strong(libre, true)) return;
+  if (!escribiendo_.compare_exchange_strong(libre, true)) {
+    // A later caller's key is dropped, but that caller may go on to set_respuesta, and whoever sees
+    // the answer must find the key. So it returns only once the winner's key can be read. The
+    // winner has one short copy left at most, hence a yield and not a sleep.
+    while (!hay_clave()) std::this_thread::yield();
+    return;
+  }
   std::memcpy(clave_, clave, kClave);
   clave_[kClave] = 0;
-  // The release pairs with the acquire in clave(): a reader that sees true also sees all the bytes
-  // copied above.
+  // The release pairs with the acquire in clave() and hay_clave(): a reader that sees true also
+  // sees all the bytes copied above.
   clave_lista_.store(true, std::memory_order_release);
 }
 
@@ -89,11 +116,17 @@
 }
 
 void EstadoSesion::set_respuesta() {
-  // Only the first answer records a start latency; on a repeated call respuesta_ is already true.
-  if (metricas_ != nullptr && !respuesta_.load(std::memory_order_acquire))
-    metricas_->anotar_inicio_sesion(reloj_ns() - inicio_ns_);
+  // The clock is read before the lock, so that waiting for mtx_ does not count as part of the start.
+  const uint64_t ahora = metricas_ != nullptr ? reloj_ns() : 0;
   {
+    // The check and the store are one step under the lock, so only the first of several calls
+    // records a start latency, even when they overlap. A repeated call has nobody to wake: no
+    // waiter falls asleep once respuesta_ is true, and the first call wakes the earlier ones.
     std::lock_guard<std::mutex> lock(mtx_);
+    if (respuesta_.load(std::memory_order_relaxed)) return;
+    // Counted before the store, so whoever sees the answer finds its latency counted. This only
+    // bumps atomics and takes no other lock.
+    if (metricas_ != nullptr) metricas_->anotar_inicio_sesion(ahora - inicio_ns_);
     respuesta_.store(true, std::memory_order_release);
   }
   cambio_.notify_all();
@@ -101,23 +134,28 @@
 
 EstadoSesion::Espera EstadoSesion::esperar_respuesta(const ACE_Time_Value& espera,
                                                      const std::function<bool()>& parar) {
-  // 2 s and 500000 us give 2500000 us. The cast keeps the multiplication in 64 bits, and a
-  // negative wait becomes 0, so it expires at once.
-  const std::chrono::microseconds plazo(espera < ACE_Time_Value::zero
-                                            ? 0
-                                            : static_cast<long long>(espera.sec()) * 1000000LL + espera.usec());
+  // What `parar` said when it was last asked. The result rests on this and does not ask again,
+  // since a second call might answer otherwise than the one that ended the wait.
+  bool detenida = false;
+  const auto termino = [&] {
+    // The answer is tested first: if it and a stop request are both there, the result is
+    // respondida.
+    if (respuesta_.load(std::memory_order_acquire)) return true;
+    detenida = parar();
+    return detenida;
+  };
   std::unique_lock<std::mutex> lock(mtx_);
-  // The predicate is checked again after each wake-up, so a spurious one does not end the wait.
-  cambio_.wait_for(lock, plazo, [&] { return respuesta_.load(std::memory_order_acquire) || parar(); });
-  // The answer is tested first: if it and a stop request are both there, the result is respondida.
-  if (respuesta_.load(std::memory_order_acquire)) return Espera::respondida;
-  return parar() ? Espera::parada : Espera::vencida;
+  // The predicate is checked again after each wake-up, so a spurious one does not end the wait. It
+  // is also checked once more when the time runs out, and false means that neither had come by then.
+  if (!cambio_.wait_for(lock, plazo_de(espera), termino)) return Espera::vencida;
+  return detenida ? Espera::parada : Espera::respondida;
 }
 
 void EstadoSesion::despertar() {
   // Taking the lock orders the caller's flag before a waiter's next look: a
   // waiter that looked before the flag was set is asleep by now, and is
-  // woken below.
+  // woken below. That next look decides: if `parar` answers true there, the
+  // wait ends as parada, whatever it would answer afterwards.
   { std::lock_guard<std::mutex> lock(mtx_); }
   cambio_.notify_all();
 }
